Exporting a folder reads the inode of each entry on its own, in directory-record order. Consecutive lookups can therefore land far apart in the file-system tree, and a large folder pays for that before any file data moves. The volume tree can already read many inodes together, cheaply when their ids ascend, and folder export should benefit from this. The exported files, the counts, the warning texts and their order must stay as they are. Memory for inodes read ahead must stay bounded however large a folder is, and a cancellation must still be noticed between entries.

The loop in export_dir_recursive takes the directory records in the order read_dir_records returns them. For each one it checks the name and then calls volume.tree().read_inode(record.file_id). Each lookup is independent of the next, so the tree never learns that a whole folder of inodes is about to be asked for.

Directory records are keyed by name, and on many volumes probably by a hash of it, so their order says little about their file ids. Inode records are keyed by object id, and files created together tend to have neighbouring ids. Walking a folder in record order therefore probably jumps between leaves of the inode records, even when all the children sit in a short run of leaves.

VolumeTree already offers what is needed. read_inodes takes a span of ids and hands each result to a sink with its place in that span. Its contract says each result is what read_inode gives, and that ascending ids are found by moving along the leaf of the previous one instead of each from the root. The export only has to present its ids in ascending order and put the results back where they belong.

The simplest idea would be to sort the records themselves by file_id. I reject it because it changes the order in which files are exported and warnings are pushed, and ExportReport documents its warnings as being in the order met. So only the reads are sorted: the entries stay in record order, and a separate list of places in the batch is sorted by id.

read_children is another candidate, since it already pairs records with inodes. It returns only the records whose names can stand as a path part, though, so the export would lose the warning it gives today for a refused name. It also returns the whole folder at once, with no bound on the inodes held. Neither suits an export that must report what it passes over.

I put the reading into a small class, EntryReader, which yields one FolderEntry at a time: the file id, the result of sanitize_filename, and the inode if it was read. The loop keeps its flat shape, with done and next in place of the range over records. The class takes a span over the records vector, which lives in the same function for the whole loop, so nothing is copied except the names, and those are copied today as well.

The bound is kInodeBatch, 1024 entries. The recursion enters a subfolder while its parent's batch is still alive, so in a deep tree one batch per open level is held. With at most 1024 inode records for each level, that stays moderate, while a batch is still large enough for many of its ids to share leaves. A batch of a few dozen would lose most of the benefit in a big folder, and reading a whole folder at once would let its size decide the memory.

Take a folder whose records have the file ids 40, 17, 41 and 18, all with ordinary names. The present lines call read_inode with 40, 17, 41 and 18, in that order. Under the new lines the order list becomes 1, 3, 0, 2 and read_inodes gets 17, 18, 40 and 41. The sink stores the result at index 0 in batch place 1, the one at index 2 in place 0, and so on. The loop then exports 40, 17, 41 and 18 exactly as before.

Now suppose the second of those entries is named "a\b". Today sanitize_filename refuses it, its message becomes a warning, and inode 17 is never read. The new lines keep that: a refused name is not put into the order list, so read_inodes gets 18, 40 and 41, and the entry carries the error in its name. The loop pushes the same message when it reaches that entry, between the first and the third. The handling of embedded_nul moves along unchanged, so the refusal still shows the zero byte.

An inode that does not read leaves its entry's inode empty, and the loop still pushes "Could not read inode {} ({})" with the id and the name. The present warning does not include the underlying error, so dropping that error in the sink loses nothing. Two names in one folder with the same file id, which hard links produce, simply put that id into the span twice. Each occurrence has its own place, and the contract gives each its own result.

Cancellation needs care, because filling a batch is now one uninterrupted step. The is_cancelled check stays at the top of the loop, before next, so a flag that is already set ends the export before any inode of the folder is read. A flag set while a batch is being read takes effect at the following entry, after at most 1024 inode reads. A form where next returned null at the end would fill the batch before the first check, which is why I keep a separate done. An empty folder still makes no check in the loop, as now.

Inside the switch, child used to be the std::expected returned by read_inode and name the one returned by sanitize_filename. Both are now plain references into the entry, so the three arms that use them drop their dereferences, and the formatted texts do not change. The references stay valid across the recursive call, because each level has its own EntryReader and the batch is only replaced by the next call to next on the same reader.

What a test should pin down is mostly that nothing visible moves. A folder whose record order differs from its id order should give each host file its own content, which would catch a mistake in mapping results back to places. A folder with more than 1024 entries, say 2500, should come out complete: it is read as batches of 1024, 1024 and 452, so both batch borders are crossed. A refused name and an unreadable inode among good entries should leave their warnings in record order.

The program's export tests already run whole-volume exports, including one with a cancel flag, so they cover the common path through the new reader. The gain itself is better checked with a block reader that counts reads than with a clock, and I make no claim about its size here. It depends on how ids are spread over a folder and on what the tree's node cache already holds, and that still has to be measured.

@@ -2,6 +2,12 @@
 #include "vandrel/core/features/export.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "export_internal.h"
 #include "vandrel/core/base/text.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSymlinkXattr = "com.apple.fs.symlink";
+// Inodes of a folder's entries are read this many at a time, so what is held
+// of them never grows with the folder.
+constexpr std::size_t kInodeBatch = 1024;
 
 std::string shown(const std::filesystem::path& path) { return host::to_valid_utf8(path.native()); }
 
@@ -29,6 +38,58 @@
   return {};
 }
 
+// One entry of a folder being exported.
+struct FolderEntry {
+  std::uint64_t file_id = 0;
+  ApfsResult<std::string> name;      // an error when it cannot stand as a host name
+  std::optional<InodeRecord> inode;  // absent when it does not read or the name is refused
+};
+
+// The entries of a folder, in the order of its records. Their inodes are read
+// a batch ahead and by ascending id, so the tree finds neighbours along its
+// leaves; the order of the entries does not change with it.
+class EntryReader {
+ public:
+  // What `records` views must outlive the reader.
+  EntryReader(const VolumeTree& tree, std::span<const DirRecord> records) : tree_(tree), rest_(records) {}
+
+  [[nodiscard]] bool done() const { return at_ == batch_.size() && rest_.empty(); }
+  // The next entry, valid until the next call; only while not done().
+  [[nodiscard]] const FolderEntry& next() {
+    if (at_ == batch_.size()) read_batch();
+    return batch_[at_++];
+  }
+
+ private:
+  void read_batch() {
+    const auto records = rest_.first(std::min(kInodeBatch, rest_.size()));
+    rest_ = rest_.subspan(records.size());
+    batch_.clear();
+    at_ = 0;
+    std::vector<std::size_t> order;  // places in the batch, by ascending inode id
+    for (const DirRecord& record : records) {
+      // A stored name with a zero byte inside was cut there on reading; the
+      // zero is put back so the refusal shows what the volume holds.
+      const std::string stored = record.embedded_nul ? record.name + '\0' : record.name;
+      auto name = sanitize_filename(stored);
+      if (name) order.push_back(batch_.size());
+      batch_.push_back({record.file_id, std::move(name), std::nullopt});
+    }
+    std::ranges::sort(order, {}, [this](std::size_t place) { return batch_[place].file_id; });
+    std::vector<std::uint64_t> ids;
+    ids.reserve(order.size());
+    for (const std::size_t place : order) ids.push_back(batch_[place].file_id);
+    tree_.read_inodes(ids, [&](std::size_t index, ApfsResult<InodeRecord> inode) {
+      if (inode) batch_[order[index]].inode = std::move(*inode);
+    });
+  }
+
+  const VolumeTree& tree_;
+  std::span<const DirRecord> rest_;  // the records after the batch
+  std::vector<FolderEntry> batch_;
+  std::size_t at_ = 0;  // the next entry's place in the batch
+};
+
 // Temporaries that a killed export left in a folder it wrote to are removed
 // when an export writes there again. The sweep is housekeeping: a folder it
 // cannot read will fail the export's own writes clearly enough.
@@ -58,40 +119,40 @@
   }
   const std::vector<DirRecord> records = VANDREL_TRY(volume.tree().read_dir_records(folder.inode));
   sweep_leftovers(host_folder);
-  for (const DirRecord& record : records) {
+  EntryReader entries(volume.tree(), records);
+  while (!entries.done()) {
+    // Checked before the next entry is taken, which may read a whole batch.
     if (is_cancelled(cancel)) return std::unexpected(ApfsError::cancelled());
-    // A stored name with a zero byte inside was cut there on reading; the
-    // zero is put back so the refusal shows what the volume holds.
-    const std::string stored = record.embedded_nul ? record.name + '\0' : record.name;
-    auto name = sanitize_filename(stored);
-    if (!name) {
-      report.warnings.push_back(name.error().message());
+    const FolderEntry& entry = entries.next();
+    if (!entry.name) {
+      report.warnings.push_back(entry.name.error().message());
       continue;
     }
-    auto child = volume.tree().read_inode(record.file_id);
-    if (!child) {
-      report.warnings.push_back(fmt::format("Could not read inode {} ({})", record.file_id, *name));
+    const std::string& name = *entry.name;
+    if (!entry.inode) {
+      report.warnings.push_back(fmt::format("Could not read inode {} ({})", entry.file_id, name));
       continue;
     }
-    switch (file_kind_from_mode(child->mode)) {
+    const InodeRecord& child = *entry.inode;
+    switch (file_kind_from_mode(child.mode)) {
       case FileKind::directory: {
         // Whatever stands in the way of the folder (a link, a file, a FIFO)
         // is left as it is; the folder and its content are passed over.
-        auto sub = make_folder(host_folder, *name);
+        auto sub = make_folder(host_folder, name);
         if (!sub) {
-          report.warnings.push_back(fmt::format("{}: {}", *name, sub.error().message()));
+          report.warnings.push_back(fmt::format("{}: {}", name, sub.error().message()));
           break;
         }
         ++report.dirs_created;
-        VANDREL_TRY_VOID(export_dir_recursive(volume, *child, *sub, verify, cancel, report, depth + 1));
+        VANDREL_TRY_VOID(export_dir_recursive(volume, child, *sub, verify, cancel, report, depth + 1));
         break;
       }
       case FileKind::file: {
         auto exported =
-            export_single_file(volume, *child, host_folder, *name, verify, cancel, host::FolderSync::kByCaller);
+            export_single_file(volume, child, host_folder, name, verify, cancel, host::FolderSync::kByCaller);
         if (!exported) {
           if (exported.error().kind == ApfsErrorKind::cancelled) return std::unexpected(exported.error());
-          report.warnings.push_back(fmt::format("{}: {}", *name, exported.error().message()));
+          report.warnings.push_back(fmt::format("{}: {}", name, exported.error().message()));
           break;
         }
         ++report.files_exported;
@@ -100,8 +161,8 @@
       }
       case FileKind::symlink:
         ++report.symlinks_exported;
-        report.warnings.push_back(fmt::format("Symlink '{}' -> '{}' skipped for cross-platform safety", *name,
-                                              symlink_target(volume, *child)));
+        report.warnings.push_back(fmt::format("Symlink '{}' -> '{}' skipped for cross-platform safety", name,
+                                              symlink_target(volume, child)));
         break;
       case FileKind::other:
         break;
